The start-up test covers one kind of service: it holds the "what's new" page for a while and then sends it. Two other starts go unchecked. One is a service that never sends the page, where the start-up's own time limit has to end the wait. The other is a service that answers at once, which is the ordinary case. A program stuck behind its splash in either case would pass today. Please cover both, expecting the same finished start as after the slow answer, and keep the existing test's checks as strict as they are.

The existing test starts the program against a loopback server that has the installed version on its page and also a `hold-whats-new` record. It waits until the server reports `holding`, looks at the screen, and then calls `server.release()`. The splash goes because the page arrives. That is a good check of a slow answer, but it is the only way of ending the wait that the start-up is put through.

The time limit appears in the present lines only as a remark: the comment before the one-second sleep says that the start-up's limit is 10 s. Nothing in the test relies on that limit being enforced. If the program ignored it and waited for as long as the service kept the connection open, the test would still pass, because it always releases the page. For a user with a hanging service, that fault would mean a splash that never leaves.

The immediate answer is untested for the opposite reason: the `hold-whats-new` record is stored before the program starts, so the page is held. An immediate answer may reach the program while it is still putting its windows up, which is a different order of events from a page that arrives after everything has been painted. It deserves a start of its own.

I want two further tests and no change to what the first one demands. All three need the same beginning, the version page and the service address in the environment, and the same ending, the working session standing in the main window. I move these two pieces into the unnamed namespace as `installedVersionAt` and `expectWorkingSession`. Repeating them in each test would let the definitions of a finished start drift apart.

`installedVersionAt` stores the page with version 7.9 and returns a `ProgramSetup` that names the server through `kServiceAddressVariable`. It leaves out the hold, because that is exactly where the tests differ. The first test and the time-limit test store `hold-whats-new` themselves, on the next line and still before `Studio` starts the program. The order of the two `store` calls stays as it is in the first test.

`expectWorkingSession` takes over the four checks that follow the splash's departure, in their present order: the second ruler label reads `00:02:00.00`, seven track rows are drawn, the main window gets the keyboard within 10 s, and no other window of the program shows. I considered letting the row count and the window check poll, which would be more forgiving for the new tests. That would weaken the first test, so the helper keeps the single grab and the single look, and each new test does its own waiting beforehand.

For the service that never answers, the test waits for `holding`, then for exactly one other visible window, which is the splash. It never calls `release()`. The splash then has `kLookLimit + 10s`, which is 20 s, to go. The 10 s on top of the limit allow for a loaded machine, and a program that waits without end still fails. I give the limit a name because the new test calculates with it, and the comment in the first test can then refer to `kLookLimit` instead of repeating the number.

I do not assert a shortest time for the splash in that test. The look starts somewhat before the test notices the `holding` record, so a lower bound near 10 s would depend on polling and machine load. I also do not check that `holding` still exists at the end, since that would test how the server treats an abandoned request and not how the program behaves. Seeing the splash while the page is held, and then seeing it go with no release from the test, is the evidence that matters.

The immediate answer needs more care, because the splash may be gone before the test can look for it. Asking for the splash first would make the test a race. Waiting only until no other window shows could succeed too early, before the splash has come up at all. So the wait asks for both at once: the server has recorded one request, and no other window shows. The splash is probably up before the request goes out, as it stands on the screen during a held request, so this condition should hold only when the start is really over.

Take a program that overlooks its time limit as a first example. Under the present lines the page is released, the splash goes within the 10 s given to `windowGoes`, the label reads `00:02:00.00`, and the test passes. Under the new lines the time-limit test gives the splash 20 s without any release. `windowGoes` returns false, and the test fails at the line that names the limit.

As a second example, take a program that asks the service twice when the answer comes at once. The present lines cannot show this, since they never offer such an answer. In the new test the wait wants `server.gets().size() == 1`, and the comparison after it wants exactly the one entry `/studio-whats-new`. A list with two entries fails that comparison. A correct start gives one entry, the label `00:02:00.00` and 7 rows.

Both new tests end as the first one does: the main window is closed, the exit code must be 0 and `clean()` must find no sanitizer report. This matters most after the time limit, when a request has been given up while the server still holds its end. A reply buffer or callback that outlives the request would probably show itself there. Each test uses a scratch folder name of its own, so the records of one server, the hold among them, cannot reach another test.

One assumption remains to be confirmed by running the tests: that a look which runs into its limit at start-up ends silently. I expect so, because a start that greets an offline user with an error box would be a nuisance, and `expectWorkingSession` asks for no other window in any case. The time-limit test adds a little over ten seconds to a run, which is the price of waiting for the real limit. Without `DISPLAY` both new tests skip with the same message as the first. The comment at the top of the file has to mention the two new kinds of service as well, since it describes only the slow one now.

@@ -1,5 +1,6 @@
-// The start-up's look for a newer version against a service that answers slowly: the splash
-// and the painted main window stay on the screen while it waits, then the session comes.
+// The start-up's look for a newer version. Against a service that answers slowly the splash
+// and the painted main window stay on the screen while it waits, then the session comes; it
+// comes too when the service answers at once, and after the time limit when it never does.
 #include "online/WebService.h"
 #include "online/tests/LoopbackServer.h"
 #include "shell/tests/display/StudioDesk.h"
@@ -35,6 +36,9 @@
 // The time ruler's second label: the first session is empty, the working one 20 minutes long.
 constexpr Rect kSecondRulerLabel{240, 974, 80, 22};
 
+// The start-up's time limit for its look.
+constexpr Milliseconds kLookLimit = 10s;
+
 // Track rows drawn down a column of the tracks pane.
 int trackRows(const Screenshot& shot, int x = 1500) {
     const auto isRow = [&](int y) {
@@ -47,6 +51,26 @@
     return rows;
 }
 
+// The setup of a program whose service is the server, with the installed version on its
+// page: nothing to offer once the page comes.
+ProgramSetup installedVersionAt(LoopbackServer& server) {
+    server.store("whats-new.html", "<meta name=\"softwareVersion\" content=\"7.9\">");
+    ProgramSetup setup;
+    setup.environment = {std::string(kServiceAddressVariable) + "=" + server.base()};
+    return setup;
+}
+
+// The start is over: the working session stands in the main window, which has the keyboard,
+// and no other window shows.
+void expectWorkingSession(const WindowId main, Studio& studio) {
+    EXPECT_EQ(desktop().waitForText(kSecondRulerLabel,
+                                    [](const std::string& text) { return text == "00:02:00.00"; }),
+              "00:02:00.00");
+    EXPECT_EQ(trackRows(desktop().grab()), 7);
+    EXPECT_TRUE(desktop().waitForFocus(main, 10s));
+    EXPECT_TRUE(otherWindows(studio, main).empty());
+}
+
 } // namespace
 
 TEST(StartupProgramTest, TheWindowsStayPaintedWhileASlowServiceIsAskedAtStartAndFromTheMenu) {
@@ -55,17 +79,14 @@
     const fs::path folder = testsupport::freshFolder("startup-program");
     LoopbackServer server(folder / "records");
     ASSERT_NE(server.port(), 0);
-    // The installed version: nothing to offer once the page comes.
-    server.store("whats-new.html", "<meta name=\"softwareVersion\" content=\"7.9\">");
+    const ProgramSetup setup = installedVersionAt(server);
     server.store("hold-whats-new", "");
-    ProgramSetup setup;
-    setup.environment = {std::string(kServiceAddressVariable) + "=" + server.base()};
     Studio studio(folder / "studio", setup);
 
     const WindowId main = studio.window("Untitled - ORVEN Studio", 20s);
     ASSERT_NE(main, 0u) << studio.errors();
     ASSERT_TRUE(desktop().waitUntil([&] { return server.has("holding"); }, 20s));
-    // Well into the wait (the start-up's time limit is 10 s), so that a window that was not
+    // Well into the wait (it ends at kLookLimit), so that a window that was not
     // painted by now never will be.
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(server.has("holding"));
@@ -100,12 +121,7 @@
     // The page comes: the splash goes and the working session stands.
     server.release();
     EXPECT_TRUE(desktop().windowGoes(others[0], 10s));
-    EXPECT_EQ(desktop().waitForText(kSecondRulerLabel,
-                                    [](const std::string& text) { return text == "00:02:00.00"; }),
-              "00:02:00.00");
-    EXPECT_EQ(trackRows(desktop().grab()), 7);
-    EXPECT_TRUE(desktop().waitForFocus(main, 10s));
-    EXPECT_TRUE(otherWindows(studio, main).empty());
+    expectWorkingSession(main, studio);
     EXPECT_EQ(server.gets(), std::vector<std::string>{"/studio-whats-new"});
 
     // From the menu the page is held again: the menu goes and the rows beneath it are
@@ -129,3 +145,46 @@
     EXPECT_EQ(studio.program().close(main), 0) << studio.errors();
     EXPECT_TRUE(studio.program().clean()) << studio.errors();
 }
+
+TEST(StartupProgramTest, TheSessionComesAfterTheTimeLimitWhenTheServiceNeverAnswers) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of test.sh";
+    const fs::path folder = testsupport::freshFolder("startup-program-limit");
+    LoopbackServer server(folder / "records");
+    ASSERT_NE(server.port(), 0);
+    const ProgramSetup setup = installedVersionAt(server);
+    server.store("hold-whats-new", "");
+    Studio studio(folder / "studio", setup);
+
+    const WindowId main = studio.window("Untitled - ORVEN Studio", 20s);
+    ASSERT_NE(main, 0u) << studio.errors();
+    ASSERT_TRUE(desktop().waitUntil([&] { return server.has("holding"); }, 20s));
+    ASSERT_TRUE(
+        desktop().waitUntil([&] { return otherWindows(studio, main).size() == 1; }, 4s));
+    const WindowId splash = otherWindows(studio, main).at(0);
+
+    // The page is never released: only the time limit can end the wait.
+    EXPECT_TRUE(desktop().windowGoes(splash, kLookLimit + 10s));
+    expectWorkingSession(main, studio);
+    EXPECT_EQ(studio.program().close(main), 0) << studio.errors();
+    EXPECT_TRUE(studio.program().clean()) << studio.errors();
+}
+
+TEST(StartupProgramTest, TheSessionComesWhenTheServiceAnswersAtOnce) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of test.sh";
+    const fs::path folder = testsupport::freshFolder("startup-program-at-once");
+    LoopbackServer server(folder / "records");
+    ASSERT_NE(server.port(), 0);
+    Studio studio(folder / "studio", installedVersionAt(server));
+
+    const WindowId main = studio.window("Untitled - ORVEN Studio", 20s);
+    ASSERT_NE(main, 0u) << studio.errors();
+    // The splash may be gone before it can be seen, so the request tells that the look began.
+    EXPECT_TRUE(desktop().waitUntil(
+        [&] { return server.gets().size() == 1 && otherWindows(studio, main).empty(); }, 20s));
+    expectWorkingSession(main, studio);
+    EXPECT_EQ(server.gets(), std::vector<std::string>{"/studio-whats-new"});
+    EXPECT_EQ(studio.program().close(main), 0) << studio.errors();
+    EXPECT_TRUE(studio.program().clean()) << studio.errors();
+}
